The provisioning tests do not fully check that a start leaves unchanged files alone. The launcher is compared by inode and modification time, the config by inode alone, and the isolation library beside the launcher is not compared. A start that rewrites the library every time, or rewrites the config in place, passes unnoticed. Please have the tests hold all three files to the same standard: after a repeated start, after a repair, and when login preparation runs without its marker. Also cover `write_file_if_changed` directly, including the execute bit, shorter content and a folder in the way. A failing check should say which file changed.

The need comes from how `RewritesOnlyWhatDiffers` observes the second start. It takes the launcher's inode and modification time and the config's inode, provisions again, and compares those three values. The library that lies beside the launcher takes no part in the comparison, although the header promises that the config, the launcher and its library are each written when their bytes differ and not otherwise.

Two regressions can therefore slip through. Suppose provisioning writes `cli-registry.so` through a temporary sibling and a rename on every start. The present comparisons see the same launcher inode, launcher time and config inode, so they pass. Suppose instead that the config is opened and written in place with the same bytes. Its inode stays the same, so `EXPECT_EQ(inode(config), config_inode)` passes as well, although the file has been written.

Inode and time together are what is needed for each file. A rename brings a new inode, because the temporary file exists at the same time as the one it replaces. A write in place keeps the inode but moves the modification time. I put both into one small value, `FileStamp`, and read it through `stamp_of`, which takes over from the `inode` helper. The time has the resolution of the file system's clock, so a write in place that follows within one tick could still be missed. That is a limit of the time half, not of the rename case, which the inode settles.

The simplest alternative is to add three more local variables and three more `EXPECT_EQ` lines for the library and the config time. I decide against it because the same question comes up in several places, and each would need its own set of variables. A pair of fixture members serves better: `stamps` records the three provisioned files, and `changed_since` returns the names of those whose stamp differs. The result is a list of paths, so a failing check prints the file concerned instead of two inode numbers. If the library were rewritten on each start, the second start would report `cli-runtime/26.10.2301/cli-registry.so` where an empty list is expected.

Missing files need care. The `inode` helper gives 0 when `stat` fails, so a file missing both before and after would compare as equal. The launcher is protected today because `fs::last_write_time` throws for a missing path, but the config comparison has no such protection. `stamp_of` records a test failure naming the path when the file is absent, so nothing passes by being missing twice. This keeps the new comparison at least as strict as the one it replaces.

The repair direction matters as much as the quiet one. When one file is wrong, that file should be replaced and the others should keep their stamps. I overwrite the library with the text "stale", take the stamps, provision again, and expect the changed list to hold the library alone and its bytes to equal `cli_registry_image()`. The existing case with a foreign config and a running foreign launcher gets the same treatment: its list must hold the config and the launcher, which shows that the library is left alone there too.

The moment at which stamps are taken is not a detail. If I took them before damaging a file, and the damage involved deleting it, the file system could hand the freed inode number to the replacement. The test would then depend on the clock alone. Taking them after the damage means the wrong file still exists while its replacement is being created, so the two inode numbers must differ.

The login preparation without a marker makes a similar promise, namely that nothing is touched. The present test checks that the stored login files exist and that the launcher's processes are alive, which says nothing about the provisioned files. Since the fixture members are inherited, it costs two lines to take the stamps before `prepare_cli_profiles(app)` and expect an empty list after it. A launcher is running from that folder at the time, but executing a file alters neither its inode nor its modification time.

`write_file_if_changed` is the function that carries the rule, and it is public in the header, so it deserves a test that does not pass through the whole start. I write "one and more" to a new file, expect those bytes and no execute permission under the default mode 0644, then write the same bytes again and expect the same stamp. After that I write "one". This is a prefix of the old content, so a comparison that stopped at the length of the new bytes would wrongly call the file unchanged; the file must read "one" afterwards.

Before that shorter write I make a hard link called `held` to the file. The header says that replacement goes through a temporary sibling and a rename, and the link makes this observable without starting a program: `held` must still read "one and more" while `tool` reads "one". A write in place would change both names at once, since they share an inode. The existing busy launcher case covers the practical consequence, and the link states the cause directly.

The execute bit is the other half of the contract. Asking for mode 0755 with the bytes "one" already in place must make the file executable, and asking once more must leave the stamp alone. I do not pin whether the first of these calls renames a new file or changes the permissions, because the header leaves that open. A listing of the scratch folder then has to show `held` and `tool` and no leftover temporary file.

The last case is a folder where the file should go. A rename of a regular file over a folder fails, and the header classes every failure as Io, so the test expects an error of kind `AppError::Kind::Io`. I leave out a missing parent folder, because the header does not say whether it is created, and a test should not settle that by accident. The fixture now uses `std::map`, so its header is included directly; no program code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "shell/cli_profiles.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -18,13 +19,48 @@
 
 namespace fs = std::filesystem;
 
-ino_t inode(const fs::path& p) {
+// The files provisioning writes, below the data folder.
+constexpr char kConfigFile[] = "cli-profiles/codex/config.toml";
+constexpr char kLauncherFile[] = "cli-runtime/26.10.2301/cli-launcher";
+constexpr char kLibraryFile[] = "cli-runtime/26.10.2301/cli-registry.so";
+
+// Tells a file that was left alone from one that was replaced (inode) or written in place (time).
+struct FileStamp {
+  ino_t inode = 0;
+  fs::file_time_type written;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Fails the test when there is no such file.
+FileStamp stamp_of(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no file " << p;
+    return {};
+  }
+  return {st.st_ino, fs::last_write_time(p)};
 }
 
 class CliProvision : public ::testing::Test {
  protected:
+  using Stamps = std::map<std::string, FileStamp>;
+
+  Stamps stamps() const {
+    Stamps out;
+    for (const char* file : {kConfigFile, kLauncherFile, kLibraryFile}) {
+      out[file] = stamp_of(app / file);
+    }
+    return out;
+  }
+  // The provisioned files written since `before` was taken, sorted.
+  std::vector<std::string> changed_since(const Stamps& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [file, stamp] : stamps()) {
+      if (stamp != before.at(file)) changed.push_back(file);
+    }
+    return changed;
+  }
+
   test::ScratchDir dir;
   fs::path app = dir / "app";
   test::ScopedEnv app_env{platform::kAppDataDirEnv, app.c_str()};
@@ -65,13 +101,17 @@
   ASSERT_TRUE(provision_cli_profiles().has_value());
   const fs::path launcher = runtime / "cli-launcher";
   const fs::path config = app / "cli-profiles/codex/config.toml";
-  const auto launcher_inode = inode(launcher);
-  const auto launcher_time = fs::last_write_time(launcher);
-  const auto config_inode = inode(config);
-  ASSERT_TRUE(provision_cli_profiles().has_value());
-  EXPECT_EQ(inode(launcher), launcher_inode);
-  EXPECT_EQ(fs::last_write_time(launcher), launcher_time);
-  EXPECT_EQ(inode(config), config_inode);
+  const Stamps provisioned = stamps();
+  ASSERT_TRUE(provision_cli_profiles().has_value());
+  EXPECT_EQ(changed_since(provisioned), std::vector<std::string>{});
+
+  // Stamps are taken after the damage: the wrong file's inode is then still in use while its
+  // replacement is made.
+  test::write_file(app / kLibraryFile, "stale");
+  const Stamps stale = stamps();
+  ASSERT_TRUE(provision_cli_profiles().has_value());
+  EXPECT_EQ(changed_since(stale), std::vector<std::string>{kLibraryFile});
+  EXPECT_TRUE(test::read_file(app / kLibraryFile) == cli_registry_image());
 
   test::write_file(config, "cli_auth_credentials_store = \"keyring\"\n");
   fs::remove(launcher);
@@ -81,7 +121,9 @@
   busy.args = {"600"};
   auto running = platform::ChildProcess::spawn(busy);
   ASSERT_TRUE(running.has_value());
-  ASSERT_TRUE(provision_cli_profiles().has_value());
+  const Stamps foreign = stamps();
+  ASSERT_TRUE(provision_cli_profiles().has_value());
+  EXPECT_EQ(changed_since(foreign), (std::vector<std::string>{kConfigFile, kLauncherFile}));
   EXPECT_EQ(test::read_file(config), providers::codex::kCodexConfigToml);
   EXPECT_TRUE(test::read_file(launcher) == cli_launcher_image());
 
@@ -89,6 +131,35 @@
   fs::permissions(launcher, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(provision_cli_profiles().has_value());
   EXPECT_TRUE(platform::is_executable_file(launcher));
+}
+
+TEST(WriteFileIfChanged, WritesOnlyForOtherBytesOrAMissingExecuteBit) {
+  test::ScratchDir dir;
+  const fs::path tool = dir / "tool";
+  ASSERT_TRUE(write_file_if_changed(tool, "one and more").has_value());
+  EXPECT_EQ(test::read_file(tool), "one and more");
+  EXPECT_FALSE(platform::is_executable_file(tool));
+  const FileStamp plain = stamp_of(tool);
+  ASSERT_TRUE(write_file_if_changed(tool, "one and more").has_value());
+  EXPECT_TRUE(stamp_of(tool) == plain);
+
+  // The start of the old bytes is other content; the old file itself is not written into.
+  fs::create_hard_link(tool, dir / "held");
+  ASSERT_TRUE(write_file_if_changed(tool, "one").has_value());
+  EXPECT_EQ(test::read_file(tool), "one");
+  EXPECT_EQ(test::read_file(dir / "held"), "one and more");
+
+  ASSERT_TRUE(write_file_if_changed(tool, "one", 0755).has_value());
+  EXPECT_TRUE(platform::is_executable_file(tool));
+  const FileStamp executable = stamp_of(tool);
+  ASSERT_TRUE(write_file_if_changed(tool, "one", 0755).has_value());
+  EXPECT_TRUE(stamp_of(tool) == executable);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"held", "tool"}));
+
+  fs::create_directory(dir / "folder");
+  auto blocked = write_file_if_changed(dir / "folder", "one");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
 }
 
 TEST_F(CliProvision, FailuresStopTheStart) {
@@ -150,7 +221,9 @@
 
 TEST_F(CliReset, WithoutTheMarkerNothingIsTouched) {
   const auto pids = start_launcher(runtime / "cli-launcher");
+  const Stamps before = stamps();
   ASSERT_TRUE(prepare_cli_profiles(app).has_value());
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(auth));
   EXPECT_TRUE(fs::exists(dreamina / "AppData/Roaming/dreamina/session.json"));
   for (int pid : pids) EXPECT_TRUE(test::process_alive(pid));
